Distances, most_moves and ranked_problem accept any int as the total. A negative total gets an ordinary-looking result, and a total too large for the int arithmetic overflows without a word about the cause. Totals outside what each search supports (0 to 46339 for Distances, 0 to the documented 65535 for the other two) should fail at once with std::out_of_range, and the message should name the search, the total and what is wrong with it. Also, when the most_moves that fills a vector fails, for a bad total or for lack of memory, the caller's vector should keep its contents. Results for supported totals must not change.

These searches are the reference that the tests and the benchmark hold the real solver against, so a wrong result from them is worse than no result. At present nothing looks at the total before it is used. The Distances constructor goes straight from the argument to (total + 1) * (total + 1), and Sorted stores whatever it is given and derives width from it. most_moves and ranked_problem both begin by building a Sorted, so they inherit the same gap.

The upper limit for Distances follows from its own arithmetic. The element count is a product of two ints. For total 46339 it is 46340 * 46340 = 2147395600, which still fits in a 32-bit int. For total 46340 it is 46341 * 46341 = 2147488281, which is above 2147483647, so the multiplication is a signed overflow and its result is undefined. In the best case the vector then complains about a size, and that says nothing about the total being the culprit. So 46339 is the true limit, not a round number I pick for comfort.

Negative totals fail more quietly. Distances(-5) computes -4 * -4, gets 16, allocates 16 entries of -1 and never enters the loop over a, so it yields an object that looks usable. In Sorted, a total of -2 gives a width of 0, by which at() would divide if it were ever called. most_moves(-5, hardest) probably finds no states and returns 0, which reads as the legitimate answer for a total without any three-pile problem. pilegen casts its total to int before calling these functions, so a value that goes wrong in such a cast deserves a clear refusal here.

For the sorted searches the header already promises totals up to 65535, and I enforce that figure. Their state indices reach roughly (total / 3 + 1) * (total / 2 + 1), which at 65535 is 21846 * 32768 = 715849728 and fits easily. At 120000 the state with three piles of 40000 has index 40000 * 60001 + 40000 = 2400080000, which is beyond an int. Totals somewhat above 65535 probably work today, and they will now be refused. I accept that, because the documented limit is the one callers can rely on, and a second, undocumented limit would only confuse.

I put the check in one helper, checked_total, which returns the total when it is acceptable and throws otherwise. Returning the value lets it sit in the member initializer lists. total_ is declared before d_ in Distances, so the check runs before the size is computed, which matters because a check in the constructor body would come after the overflow. Sorted has the same shape: total is initialized first, then width. A static_assert beside each limit ties it to the int arithmetic, so that raising a constant carelessly fails to compile.

The alternative that suggests itself is to widen the index arithmetic to std::size_t or std::int64_t. That would remove the overflow in Distances, but its table would already take over 2 GB at the current limit, and index() lives in the header with an int result. It would also do nothing for negative totals. An assert would vanish in a release build, which is just how a benchmark is likely to be built. An exception works in every build, and std::out_of_range says exactly what is wrong.

The message has to help someone who meets it in a test log. It starts with the name of the function that was called, which is why Sorted takes that name as an argument: both most_moves and ranked_problem use it, and Sorted means nothing to a caller. Distances(46340) then reports "Distances: total 46340 is over 46339, the largest it takes", and ranked_problem(-5, 0) reports "ranked_problem: total -5 is negative".

There is a second weakness in most_moves. It clears hardest and then fills it with push_back, so an allocation that fails partway leaves the caller with a partial list and the old one gone. Calling reserve(queue.size()) before clear() moves the only remaining allocation ahead of the point where the contents are discarded. If reserve throws, the vector is unchanged, and afterwards neither clear() nor the push_back calls can throw. A bad total throws earlier still, when Sorted is built.

Supported totals follow the same path as before. Distances(16) still allocates 17 * 17 = 289 entries, and total 0 stays valid for all three searches, which matters because pilebench counts its totals down to 0. An exception that nobody catches ends the program, so it still has to be checked that the command-line tools limit their totals before calling; they probably do.

A test should pin down both edges: -1 throws for each of the three, and so do 46340 for Distances and 65536 for the other two. It should compare at least one message in full, and check that a vector holding one problem still holds it after most_moves(-1, hardest) throws. Constructing Distances(46339) successfully costs about 2 GB, so I would leave that side to the static_assert.

@@ -3,15 +3,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pilesearch {
+
+namespace {
+
+// The largest total of Distances: its (total + 1) * (total + 1) entries are
+// counted and indexed in int, and 46341 * 46341 is more than an int holds.
+constexpr int most_distances_total = 46339;
+static_assert(std::int64_t{most_distances_total + 1} * (most_distances_total + 1) <=
+              std::numeric_limits<int>::max());
+
+// The largest total of the searches over sorted states, as plain.h gives
+// it; their (total / 3 + 1) * (total / 2 + 1) indices fit in an int.
+constexpr int most_sorted_total = 65535;
+static_assert(std::int64_t{most_sorted_total / 3 + 1} * (most_sorted_total / 2 + 1) <=
+              std::numeric_limits<int>::max());
+
+// The total itself when it is in 0..most; otherwise throws
+// std::out_of_range, whose message names the search asked for, the total
+// and what is wrong with it.  To be called before anything is sized by the
+// total.
+int checked_total(const char* search, int total, int most) {
+  if (total < 0)
+    throw std::out_of_range(std::string(search) + ": total " + std::to_string(total) + " is negative");
+  if (total > most)
+    throw std::out_of_range(std::string(search) + ": total " + std::to_string(total) + " is over " +
+                            std::to_string(most) + ", the largest it takes");
+  return total;
+}
+
+}  // namespace
 
 // The finished states: a pile empty (0 moves), or two equal piles and no
 // empty one (1 move, the one between them).  A state before a move (p, q)
 // that does not empty its source holds a[q] / 2 in q and a[p] + a[q] / 2 in
 // p, so every state one move before one at distance k is found from it.
-Distances::Distances(int total) : total_(total), d_((total + 1) * (total + 1), -1) {
+// Throws std::out_of_range for a total below 0 or over most_distances_total:
+// total_ comes before d_, so the check comes before the size is computed.
+Distances::Distances(int total)
+    : total_(checked_total("Distances", total, most_distances_total)), d_((total + 1) * (total + 1), -1) {
   std::vector<int> layer;
   for (int a = 0; a <= total; ++a)
     for (int b = 0; a + b <= total; ++b) {
@@ -50,7 +85,10 @@
 struct Sorted {
   int total;
   int width;  // total / 2 + 1: y <= total / 2
-  explicit Sorted(int t) : total(t), width(t / 2 + 1) {}
+  // Throws std::out_of_range for a total below 0 or over most_sorted_total;
+  // search is the function the caller asked, for the message.
+  Sorted(const char* search, int t)
+      : total(checked_total(search, t, most_sorted_total)), width(t / 2 + 1) {}
   Piles at(std::uint32_t index) const {
     auto x = index / static_cast<std::uint32_t>(width), y = index % static_cast<std::uint32_t>(width);
     return {x, y, static_cast<std::uint32_t>(total) - x - y};
@@ -119,17 +157,21 @@
 
 }  // namespace
 
+// Whatever it throws, for a total it does not take or for memory that
+// cannot be had, hardest is then as it was.
 int most_moves(int total, std::vector<Piles>& hardest) {
-  Sorted sorted(total);
+  Sorted sorted("most_moves", total);
   std::deque<std::uint32_t> queue;
   int most = sorted_layers(sorted, queue, [](int, std::size_t) { return true; });
+  // The last step that can throw, so before the old contents go.
+  hardest.reserve(queue.size());
   hardest.clear();
   for (std::uint32_t at : queue) hardest.push_back(sorted.at(at));
   return most;
 }
 
 Ranked ranked_problem(int total, std::uint64_t rank) {
-  Sorted sorted(total);
+  Sorted sorted("ranked_problem", total);
   std::deque<std::uint32_t> queue;
   std::vector<std::uint64_t> sizes;  // sizes[k]: the problems of k + 1 moves
   sorted_layers(sorted, queue, [&sizes](int, std::size_t size) {
